The terrain patch pixel tests check that a road or runway covers the ground under it without gaps, and that it fills at least a given number of pixels. They do not check that it stops where it should. A patch drawn too large, a road drawn too wide, or a patch drawn in the wrong place on flat ground can still pass. With the game's patch effect on, the pictures should also show that a patch's size, a road's width and a patch's position decide which ground is covered, and that bare ground shows no asphalt.

The checks at the end of the runway and road test look in one direction only. `unbroken` verifies that no pixel between the first and last asphalt pixel of a row shows something else, and `EXPECT_GE(asphalt, test.least)` sets a floor on the number of asphalt pixels. Both guard against the ground flickering through the patch. Neither complains when there is too much asphalt.

A concrete case makes this clear. The back buffer of these tests is 64 by 48, so its lower half has 1536 pixels, and the runway cases require W * H / 3, which is 1024. Suppose the builder ignored the patch's width and height and laid asphalt over the whole terrain, filling that lower half. `unbroken` would find one full run per row and return true, and 1536 is above 1024, so the runway cases would pass.

The road case has the same gap. Its floor is W, which is 64 pixels, so a road several times too wide only clears it more easily. Placement is barely tested either, because the runway is laid at a single spot, (0, 0, 64), and nothing compares its picture with one of a patch laid elsewhere.

The obvious remedy is an upper limit on the pixel count beside `least`. I don't like it as the main check, because a sensible limit depends on the field of view of the camera, which the test never sets. I would be choosing a number by trial, and a count still says nothing about where the pixels are. Projecting the corners of the patch by hand has the same dependency and adds rounding questions at the edges.

Comparing pictures taken from the same eye avoids all of that. On flat ground each pixel looks at one fixed point of the ground, whatever the field of view is. If one patch lies inside another, each asphalt pixel of the inner picture must be asphalt in the outer one. If two patches are apart, their pixels cannot coincide. These are set relations, so they need no calibrated numbers.

The comparison needs one routine that draws a level and reduces its back buffer to a yes or no per pixel. `asphaltPicture` does this: flat ground 5 high, the eye at (0, 15, 0), and whatever the caller lays on the ground. It uses the same colour tolerance of 8 as the existing checks. It also asserts the number of objects built, so a patch that was never built is reported as such and not as an empty picture.

I draw these pictures with the game's effect. The eye is 10 above the ground, and the existing comments claim a win without the effect only for the runway seen from 3 above. Depth fighting would turn a comparison of exact pixel sets into noise. `useGameEffects` is called for each picture, just as the existing loop calls it for each case that has an effect.

The first comparison uses square patches with sides 40 and 100, both centred at z 64. The inner one reaches z 44..84 and the outer one z 14..114, so the edges are at least 30 units apart and rasterisation at an edge cannot blur the result. The test wants some asphalt in the inner picture, none of it outside the outer picture, and strictly fewer pixels than the outer one. If the size were ignored, both counts would be equal and `EXPECT_LT` would fail. I keep the patches square so that nothing rests on which of width and height runs along x.

That test also draws the ground with nothing on it and expects no asphalt at all. This is the control for the whole approach: if the green ground or the clear sky were ever counted as asphalt, the set comparisons would mean little.

The second comparison is about position. Two patches with side 40 are centred at x -25 and x 25, so they cover -45..-5 and 5..45 and leave a strip 10 wide between them. Each is drawn alone, then both are drawn in one level. The two single pictures must share no pixel, and the joint picture must be exactly their union. If the position were ignored, the single pictures would be identical, and `countOutside(left, right)` would be 0 instead of the full count of `left`. I never say which side of the screen is which, so the test does not depend on the direction of the x axis.

The strip deserves its own check, since it is what a player would see as ground between two patches. The middle column of the window looks almost straight along x 0, which is 5 units from either patch, so no pixel of that column in the lower half may be asphalt. The union check catches a patch that changes when it has a neighbour, and the column check states directly that the gap stays open.

For roads I compare widths 20 and 60 on the same straight path. The narrow road reaches z 90..110 and the wide one z 70..130. A narrower road than 20 would be a poor choice, because at that distance it could fall between two rows of pixels, whereas the 20 wide road from this eye is already required to show at least W pixels. The narrow road must lie wholly within the wide one, which must show more.

The existing road case can be sharpened cheaply as well. The bottom row of the window looks at ground far nearer than z 90, so it must be plain grass, and I check that on the same pixels that `unbroken` reads. This assumes only that the camera's view is not extremely narrow, and the floor on the runway's pixels stays exactly as it is.

The runway definition and the effect path are now needed in several tests, so they get one home each: `asphaltPatch` and `PATCH_EFFECT`. The existing runway becomes `asphaltPatch(100)` with the same name, texture and size, so its picture should not change. I avoid `small` and `far` as variable names, since Windows headers are known to define them as macros. What still has to be checked by a run is that the back buffer is repeatable enough between levels for an exact union. It probably is, because the ground, the eye and the ticks are the same for each picture.

@@ -1,5 +1,6 @@
 // Roads and patches laid on the terrain, on screen: a road behind a hill stays hidden behind it,
-// and a patch on flat ground covers the ground under it completely, with and without its effect.
+// and a patch on flat ground covers the ground under it completely, with and without its effect,
+// and with the effect no more than that: its size and its place decide which ground is covered.
 
 #include "tests/game/mission/pixels/level_pixel_fixture.h"
 
@@ -32,6 +33,8 @@
 
 const uint32_t GRASS = argb(255, 0, 255, 0);
 const uint32_t ASPHALT = argb(255, 255, 0, 0);
+// The game's patch effect, as the roads and patches of a level name it.
+const char* const PATCH_EFFECT = "shaders/terrain_patch.fx";
 
 class terrain_patch_pixel_test : public level_pixel_fixture_c {
 protected:
@@ -47,6 +50,16 @@
     road.v_scale = 10;
     road.fadeout = 0;
     return road;
+  }
+  // The square patch "runway" of asphalt with sides of _side.
+  static patch_definition_s asphaltPatch(float _side)
+  {
+    patch_definition_s patch;
+    patch.name = "runway";
+    patch.color1 = "asphalt.png";
+    patch.width = _side;
+    patch.height = _side;
+    return patch;
   }
 
   void SetUp() override
@@ -77,7 +90,7 @@
     std::ifstream in(std::string(VO_TEST_SOURCE_DIR) + "/../../../../data/shaders/terrain_patch.fx", std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    writeFile("shaders/terrain_patch.fx", text.str());
+    writeFile(PATCH_EFFECT, text.str());
   }
   // Draws a level whose terrain builder is _builder.
   void withTerrainLevel(terrain_builder_c*& _builder, const std::function<void(state_game_c&)>& _body)
@@ -131,6 +144,33 @@
         }
     }
     return whole;
+  }
+  // Which pixels show asphalt in a level of flat ground 5 high, seen from 10 above it at z 0, once
+  // _lay has laid its _count roads and patches on it. The game's patch effect is installed.
+  std::vector<bool> asphaltPicture(size_t _count,
+                                   const std::function<void(state_game_c&, terrain_builder_c&)>& _lay)
+  {
+    useGameEffects();
+    std::vector<bool> shown(size_t(W * H), false);
+    terrain_builder_c* builder = nullptr;
+    withTerrainLevel(builder, [&](state_game_c& _level) {
+      addGround(_level, *builder, [](float) { return 5.0f; });
+      _lay(_level, *builder);
+      ASSERT_EQ(_count, builder->getBuilt().size());
+      cameras[0]->camera->setTranslation(vec3_c(0, 15, 0));
+      tickPastFadeIn(_level);
+      const std::vector<uint32_t> pixels = backBuffer();
+      for (int i = 0; i < W * H; ++i) shown[size_t(i)] = near(pixels[size_t(i)], ASPHALT, 8);
+    });
+    return shown;
+  }
+  static int countOf(const std::vector<bool>& _shown) { return int(std::count(_shown.begin(), _shown.end(), true)); }
+  // How many pixels of _shown are not among those of _others.
+  static int countOutside(const std::vector<bool>& _shown, const std::vector<bool>& _others)
+  {
+    int count = 0;
+    for (size_t i = 0; i < _shown.size(); ++i) count += _shown[i] && !_others[i];
+    return count;
   }
 };
 
@@ -190,11 +230,7 @@
 {
   walk_path_c path;
   road_definition_s road = asphaltRoad(path, 5);
-  patch_definition_s runway;
-  runway.name = "runway";
-  runway.color1 = "asphalt.png";
-  runway.width = 100;
-  runway.height = 100;
+  patch_definition_s runway = asphaltPatch(100);
   struct case_s {
     const char* what;
     bool effect;
@@ -210,7 +246,7 @@
   for (const case_s& test : cases) {
     SCOPED_TRACE(test.what);
     if (test.effect) useGameEffects();
-    const std::string fx = test.effect ? "shaders/terrain_patch.fx" : "";
+    const std::string fx = test.effect ? PATCH_EFFECT : "";
     terrain_builder_c* builder = nullptr;
     withTerrainLevel(builder, [&](state_game_c& _level) {
       addGround(_level, *builder, [](float) { return 5.0f; });
@@ -228,10 +264,75 @@
       cameras[0]->camera->setTranslation(test.eye);
       tickPastFadeIn(_level);
       int asphalt = 0;
-      EXPECT_TRUE(unbroken(backBuffer(), asphalt));
+      const std::vector<uint32_t> pixels = backBuffer();
+      EXPECT_TRUE(unbroken(pixels, asphalt));
       EXPECT_GE(asphalt, test.least);
+      // The road begins at z 90, far beyond the ground the bottom row looks at.
+      if (test.isRoad)
+        for (int x = 0; x < W; ++x) EXPECT_TRUE(near(at(pixels, x, H - 1), GRASS, 8)) << "column " << x;
     });
   }
 }
 
+// Two patches around the same center, 40 and 100 long on each side: from the same eye every pixel
+// looks at the same point of the flat ground, so the smaller patch shows only where the larger one
+// does, and on fewer pixels. Ground without a patch shows no asphalt.
+TEST_F(terrain_patch_pixel_test, ASmallerPatchCoversOnlyAPartOfALargerOne)
+{
+  patch_definition_s inner = asphaltPatch(40);
+  patch_definition_s outer = asphaltPatch(100);
+  inner.fx = outer.fx = PATCH_EFFECT;
+  const vec3_c center(0, 0, 64);
+  const std::vector<bool> bare = asphaltPicture(0, [](state_game_c&, terrain_builder_c&) {});
+  const std::vector<bool> innerShown = asphaltPicture(
+      1, [&](state_game_c& _level, terrain_builder_c&) { _level.placeTerrainPatch(inner, center, 0.0f); });
+  const std::vector<bool> outerShown = asphaltPicture(
+      1, [&](state_game_c& _level, terrain_builder_c&) { _level.placeTerrainPatch(outer, center, 0.0f); });
+  EXPECT_EQ(0, countOf(bare));
+  EXPECT_GT(countOf(innerShown), 0);
+  EXPECT_EQ(0, countOutside(innerShown, outerShown));
+  EXPECT_LT(countOf(innerShown), countOf(outerShown));
+}
+
+// Two patches at x -45..-5 and 5..45, each alone and then both in one level: alone they share no
+// pixel, together they show exactly the pixels of the two, and the strip of ground between them,
+// which the middle column of the window looks along, stays bare.
+TEST_F(terrain_patch_pixel_test, TwoPatchesSideBySideLeaveTheGroundBetweenThemBare)
+{
+  patch_definition_s patch = asphaltPatch(40);
+  patch.fx = PATCH_EFFECT;
+  const vec3_c leftCenter(-25, 0, 64), rightCenter(25, 0, 64);
+  const std::vector<bool> left = asphaltPicture(
+      1, [&](state_game_c& _level, terrain_builder_c&) { _level.placeTerrainPatch(patch, leftCenter, 0.0f); });
+  const std::vector<bool> right = asphaltPicture(
+      1, [&](state_game_c& _level, terrain_builder_c&) { _level.placeTerrainPatch(patch, rightCenter, 0.0f); });
+  const std::vector<bool> both = asphaltPicture(2, [&](state_game_c& _level, terrain_builder_c&) {
+    _level.placeTerrainPatch(patch, leftCenter, 0.0f);
+    _level.placeTerrainPatch(patch, rightCenter, 0.0f);
+  });
+  EXPECT_GT(countOf(left), 0);
+  EXPECT_GT(countOf(right), 0);
+  EXPECT_EQ(countOf(left), countOutside(left, right));
+  EXPECT_EQ(0, countOutside(left, both));
+  EXPECT_EQ(0, countOutside(right, both));
+  EXPECT_EQ(countOf(left) + countOf(right), countOf(both));
+  for (int y = H / 2; y < H; ++y) EXPECT_FALSE(both[size_t(y * W + W / 2)]) << "row " << y;
+}
+
+// The road 20 wide (z 90..110) and the same road 60 wide (z 70..130): the narrow one shows only
+// where the wide one does, and on fewer pixels.
+TEST_F(terrain_patch_pixel_test, AWiderRoadCoversTheNarrowOneAndMore)
+{
+  walk_path_c path;
+  road_definition_s road = asphaltRoad(path, 5);
+  road.fx = PATCH_EFFECT;
+  const auto lay = [&](state_game_c&, terrain_builder_c& _builder) { _builder.buildRoad(road, path); };
+  const std::vector<bool> narrow = asphaltPicture(1, lay);
+  road.width = 60;
+  const std::vector<bool> wide = asphaltPicture(1, lay);
+  EXPECT_GE(countOf(narrow), int(W));
+  EXPECT_EQ(0, countOutside(narrow, wide));
+  EXPECT_LT(countOf(narrow), countOf(wide));
+}
+
 }  // namespace
